The home widget tests look at the counters, the countdown and the title character at only a few moments. A wallet counter that slips back between two looks, a done callback that fires a second early, or an idle that replays just once would still pass. Please make these tests follow each widget along the way: the count on each frame, a further change after a finished count, coin and mirsel counters side by side, countdowns just before and well after their end, two countdowns at once, the return from play, and a second idle replay. Keep the existing checks.

The widgets under test are all about behaviour over time, but the tests mostly sample two or three moments. The coin test runs 30 frames, reads the label once, runs 40 more and reads it again. The done-callback test jumps the clock straight to the end. The title character test stops as soon as the idle plays for the second time. Whatever goes wrong between those moments goes unnoticed.

The coin counter shows this well. Going from 100 to 150, the test accepts any number strictly between the two at frame 30 and then wants "150" after frame 70. Suppose the label showed 140 at frame 20, 120 at frame 30 and 150 at the end. Under the present lines 120 passes both comparisons and the test is green, although the player sees the number drop from 140 to 120.

I therefore want a fixture helper that runs the frames one by one and compares each number with the previous one. In the example above, the fall from 140 to 120 fails the "not lower than before" check, and the failure message gives the frame. The helper also refuses a number above the target, so an overshoot is caught too. It returns the last number shown, which lets the halfway comparisons stay exactly as they are.

An alternative is to compute the exact expected number for every frame. I reject it because the present comment deliberately accepts anything strictly between the balances instead of one exact number. Pinning each value would tie the test to the shape of the tween, while the player only needs a count that rises and arrives.

The mirsel test can use the same helper, since it sets the shown number to 7 and ends at "10". At present it runs 70 frames and reads only the final text, so a count starting from 0 would pass. With the helper, a first number below 7 fails at once, and that is precisely what the test's name promises.

The comment in the coin test says that the finish switches the tween off until the next change, but no next change ever comes. A counter that worked once and then stayed at "150" would pass. Adding 25 coins after the finish and following the label from 150 to "175" closes that gap, and the tween has to be off again afterwards.

Both counters also need to be present at once. Each wallet test builds a single counter, so a mirsel counter that also moved when the coins changed would go unseen there. With coins at 100 and mirsels at 7, adding 50 coins must give "150" and "7", and adding 3 mirsels must then give "150" and "10". The `Counter` helper overwrites the fixture's `label` pointer on each call, so the test has to keep each label in a local variable before building the next counter.

For the countdown format, the table has 59 seconds and 3661 seconds, but not the points where one unit carries into the next. A formatter that used "greater than 60" where it needs "at least 60" could show 60 seconds as "00:00:60" and still pass every present row. The new rows sit on both sides of each carry: 59 and 60, 3599 and 3600, and the last second before 24 hours next to 24 hours itself. One second is included because it is the last time shown before the completion text.

The done callback has a gap before the end. The present test adds 2 seconds to the clock in one step, so a callback that fires with one second left still gives `done` equal to 1 when it is read. In the new form the clock first moves by 1 second: the label must read "00:00:01" and `done` must be 0. The next second lands on the end, and only then may the count become 1.

The time after the end matters as well. Five frames with a standing clock do not show what happens when the clock runs on, so I let another 60 seconds pass and expect the same single call and the same "DONE". After re-arming with 10 seconds, I stop 9 seconds in for the same early check and then go 1 second past the end, which keeps the present total of 11 seconds and the expected count of 2.

Moving the clock is always followed by running frames in these tests, so a second small helper does both. It runs three frames by default, as the re-armed part does today, and takes another number where the test wants one, such as the five frames at the first end. Two timers with ends 5 and 8 seconds away then make a short test: after 5 seconds the first is done while the second shows "00:00:03", and after 3 more both have called back exactly once.

The test about play already shows that an interstitial's countdown redraws, but not that an ordinary one resumes when play is over. I clear the interstitial mark, let 30 seconds pass and expect the label to keep "00:01:30". Then I clear `GameManager::instance`, and the label must catch up to "00:01:00". Clearing the pointer is the safe way to end play here, because the other countdown tests run without a manager, and so I need not assume the name of another game state.

The title character needs care with the arithmetic. One cycle is 1 second of clip and 5 of rest, which is 360 frames, while the test's three steps of 70, 240 and 60 frames add up to 370. A second pass starts 10 frames into its cycle and looks at frames 80, 320 and 380 of it. The first two fall within the rest, and the third falls 20 frames into the next clip, so the same steps work in a loop of two passes. I stop at two, because that already separates a loop from a single replay.

I expect the widgets to satisfy all of this, since `HUDScript` is declared to count to the wallet's new value when the wallet announces a change. The one assumption I would confirm by running the suite is that the counter's tween rises steadily instead of easing past its target. That is probably so, given that it is meant as a plain count-up. Everything else extends behaviour that the existing checks already rely on, and those checks keep their expected values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,29 @@
         return timer;
     }
 
+    // Runs the frames one at a time and checks after each that the number shown has not fallen and
+    // has not passed the target. Returns the last number shown.
+    int WatchCountUp(int from, int to, int frames)
+    {
+        int shown = from;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const int next = std::stoi(label->text());
+            EXPECT_GE(next, shown) << "frame " << frame;
+            EXPECT_LE(next, to) << "frame " << frame;
+            shown = next;
+        }
+        return shown;
+    }
+
+    // Moves the clock on and runs a few frames, so that the countdowns see the new time and a
+    // callback that wrongly repeats has the chance to.
+    void LetPass(std::int64_t seconds, int frames = 3)
+    {
+        now += seconds;
+        Frames(frames);
+    }
+
     // The time in seconds that the widgets are given. Adding to it is how a test lets a countdown
     // run.
     std::int64_t now = 1'800'000'000;
@@ -96,13 +120,18 @@
     PlayerProfile::UpdateCoins(50);
     // Half a second into a one-second count. The check accepts anything strictly between the two
     // balances instead of one exact number.
-    Frames(30);
-    const int halfway = std::stoi(label->text());
+    const int halfway = WatchCountUp(100, 150, 30);
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 150);
-    Frames(40);
+    WatchCountUp(halfway, 150, 40);
     EXPECT_EQ(label->text(), "150");
     // The finish switches the tween off until the next change.
+    EXPECT_FALSE(tween->enabled());
+
+    // That change counts on from the balance the first count ended at.
+    PlayerProfile::UpdateCoins(25);
+    WatchCountUp(150, 175, 70);
+    EXPECT_EQ(label->text(), "175");
     EXPECT_FALSE(tween->enabled());
 }
 
@@ -114,8 +143,31 @@
     hud->UpdateHUD(7);
     PlayerProfile::SetMirsels(7);
     PlayerProfile::UpdateMirsels(3);
+    WatchCountUp(7, 10, 70);
+    EXPECT_EQ(label->text(), "10");
+}
+
+TEST_F(HomeWidgetsTest, CountersSideBySideEachShowTheirOwnCurrency)
+{
+    // Each call of Counter replaces the fixture's label, so both are kept here.
+    HUDScript* coinHud = Counter(HUDType::Coin);
+    Engine::UILabel* coins = label;
+    HUDScript* mirselHud = Counter(HUDType::Mirsel);
+    Engine::UILabel* mirsels = label;
+    PlayerProfile::SetCoins(100);
+    PlayerProfile::SetMirsels(7);
+    coinHud->UpdateHUD(100);
+    mirselHud->UpdateHUD(7);
+
+    PlayerProfile::UpdateCoins(50);
     Frames(70);
-    EXPECT_EQ(label->text(), "10");
+    EXPECT_EQ(coins->text(), "150");
+    EXPECT_EQ(mirsels->text(), "7");
+
+    PlayerProfile::UpdateMirsels(3);
+    Frames(70);
+    EXPECT_EQ(coins->text(), "150");
+    EXPECT_EQ(mirsels->text(), "10");
 }
 
 TEST_F(HomeWidgetsTest, ACounterWithoutATweenFollowsNothingAndShowsWhatItIsTold)
@@ -137,8 +189,15 @@
     // Seconds left and the text they give. 3661 s is one hour, one minute and one second; hours
     // run past 24 and may take three digits; zero and less both show the completion text.
     const Case cases[] = {
+        // Both sides of each carry: into minutes, into hours, and past a whole day.
+        {1, "00:00:01"},
         {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {3600 + 61, "01:01:01"},
+        {24 * 3600 - 1, "23:59:59"},
+        {24 * 3600, "24:00:00"},
         {26 * 3600, "26:00:00"},
         {123 * 3600 + 4, "123:00:04"},
         {0, "DONE"},
@@ -159,19 +218,53 @@
     int done = 0;
     timer->OnTimeDone = [&] { ++done; };
     timer->UpdateTime(now + 2);
+    // One second short of the end the label follows the clock and the callback still waits.
+    LetPass(1);
+    EXPECT_EQ(label->text(), "00:00:01");
+    EXPECT_EQ(done, 0);
     // Lands exactly on the end, which already counts as done. Five frames then pass so that a
     // repeated callback would show.
-    now += 2;
-    Frames(5);
+    LetPass(1, 5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(label->text(), "DONE");
+    // Nor does a clock that runs on past the end bring a second call.
+    LetPass(60);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(label->text(), "DONE");
 
     // A later end puts the label back to a time and allows the callback to fire once more.
     timer->UpdateTime(now + 10);
     EXPECT_EQ(label->text(), "00:00:10");
-    now += 11;
-    Frames(3);
+    LetPass(9);
+    EXPECT_EQ(label->text(), "00:00:01");
+    EXPECT_EQ(done, 1);
+    LetPass(2);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(HomeWidgetsTest, CountdownsWithDifferentEndsFinishApart)
+{
+    TimerDisplay* first = Timer();
+    Engine::UILabel* firstLabel = label;
+    TimerDisplay* second = Timer();
+    Engine::UILabel* secondLabel = label;
+    int firstDone = 0;
+    int secondDone = 0;
+    first->OnTimeDone = [&] { ++firstDone; };
+    second->OnTimeDone = [&] { ++secondDone; };
+    first->UpdateTime(now + 5);
+    second->UpdateTime(now + 8);
+
+    LetPass(5);
+    EXPECT_EQ(firstLabel->text(), "DONE");
+    EXPECT_EQ(secondLabel->text(), "00:00:03");
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+
+    LetPass(3);
+    EXPECT_EQ(secondLabel->text(), "DONE");
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(HomeWidgetsTest, DuringPlayOnlyTheInterstitialsCountdownRedraws)
@@ -192,6 +285,15 @@
     timer->isInterstitial = true;
     Frames(1);
     EXPECT_EQ(label->text(), "00:01:30");
+
+    // An ordinary countdown again: it stands still during play, and catches up with the clock once
+    // there is no game running.
+    timer->isInterstitial = false;
+    LetPass(30);
+    EXPECT_EQ(label->text(), "00:01:30");
+    GameManager::instance = nullptr;
+    Frames(3);
+    EXPECT_EQ(label->text(), "00:01:00");
 }
 
 // A day's offer just begun must not read as run out: the hours count the days too.
@@ -217,13 +319,18 @@
 
     character->ShowIdle();
     ASSERT_TRUE(clips->IsPlaying("Idle"));
-    // The clip ends, and stays still for the rest.
-    Frames(70);
-    EXPECT_FALSE(clips->IsPlaying("Idle"));
-    // 310 frames are 5.2 s: the clip took 1 s and the rest of 5 s is not over yet.
-    Frames(60 * 4);
-    EXPECT_FALSE(clips->IsPlaying("Idle"));
-    // 370 frames are 6.2 s, just past the 1 + 5 = 6 s after which the idle plays again.
-    Frames(60);
-    EXPECT_TRUE(clips->IsPlaying("Idle"));
-}
+    // The clip takes 1 s and the rest 5 s, so the idle plays again every 360 frames. A pass of this
+    // loop takes 370, which puts the second one 10 frames further into its cycle; the checks have
+    // room for that.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The clip ends, and stays still for the rest.
+        Frames(70);
+        EXPECT_FALSE(clips->IsPlaying("Idle")) << "pass " << pass;
+        // 310 frames of the pass are 5.2 s: the rest is not over yet.
+        Frames(60 * 4);
+        EXPECT_FALSE(clips->IsPlaying("Idle")) << "pass " << pass;
+        // 370 frames are 6.2 s, just past the 1 + 5 = 6 s after which the idle plays again.
+        Frames(60);
+        EXPECT_TRUE(clips->IsPlaying("Idle")) << "pass " << pass;
+    }
+}
